C_mox_decode_single_byte and C_mox_decode_utf16 each read their whole input once to measure the output, and during that read they never ask whether the user interrupted. On a very large input, Ctrl-C does nothing until measuring is over. When the input comes back unchanged or is refused as over budget, the call cannot be interrupted at any point. Make the measuring read respond to an interrupt as often as the writing read does, with the same cadence for C_mox_utf8_tally. The decoded bytes, the over-budget statuses and the tallies must stay as they are.

Both decoders work in two passes. The first adds up how many UTF-8 bytes the output needs, decode_over_budget then compares that total with the budget, and the second pass writes into a raw vector of exactly that size. The writing pass calls R_CheckUserInterrupt before each block. The measuring pass is a bare loop over the whole input with no check in it, so a pending interrupt waits until the total is known.

This matters because the measuring pass is a real share of the work. In C_mox_decode_utf16 it decodes every code unit with next_utf16 and encodes it with utf8_of into a scratch array, which is nearly everything the writing pass does. In C_mox_decode_single_byte it is only a table lookup per byte, but there are two ways out before the writing pass starts. One returns the status when the budget is exceeded, and the other returns bytes itself when the total equals n. A call that takes either way out never checks for an interrupt at all.

Take a raw vector of 100,000,000 ASCII bytes passed to C_mox_decode_single_byte with an ample budget. MOX_DECODE_CHECK_EVERY is 1 << 22, that is 4,194,304. Today the loop sums 100,000,000 widths of 1, finds total equal to n and returns bytes with zero interrupt checks. With the measuring pass split into blocks it makes 24 checks, one before each block, and still returns the same bytes object. The same number of bytes as UTF-16 without surrogates is 50,000,000 units in blocks of 2,097,152 units. Today that gives 24 checks, all in the writing pass, and afterwards it gives 24 in each pass.

The smallest fix would be to put a check and a block bound into each measuring loop. However, the block bound is already written out separately in the two writing loops and in C_mox_utf8_tally, so that would make five copies of the same arithmetic. The measuring loops went without a check precisely because each loop has to remember it on its own. I prefer one small helper, interruptible_block_end, which asks for the interrupt and then returns where the block ends. A loop that gets its bound from the helper cannot forget the check. The tally already behaves correctly, and I move it over only so that the cadence is defined in one place.

mox_r_check_interrupt is the other obvious candidate, since it checks after every so many indices. It does not fit the UTF-16 loop, because next_utf16 advances i by two for a surrogate pair and can step over the one index at which that function fires. It would also put a modulo on every byte of a very tight loop. Working in blocks keeps the inner loops as they are and costs one call per block.

The UTF-16 block boundary needs care. A pair whose first unit is the last of a block carries i one past end. That is harmless, because the inner loop stops on i < end being false and the next block starts from the actual i. next_utf16 reads a second unit only while i < units, so i never passes units and length - at in the helper never goes negative. Comparing that difference with step also avoids forming a sum beyond the length.

Leaving by longjmp from the measuring pass is safe. Nothing is protected or allocated at that point, and the locals there are plain arrays and numbers without destructors. The input is an argument of the .Call, so R keeps it alive and the in pointer stays valid across the checks. In the writing pass the check sits where it sat before, with out protected.

An interrupt is awkward to raise reliably in a test, so tests should pin down that results do not change around block edges. Useful inputs are single-byte data of 4,194,303, 4,194,304 and 4,194,305 bytes with a non-ASCII byte at the end, and UTF-16 with a surrogate pair at units 2,097,151 and 2,097,152, counted from zero. That pair must come out as one four-byte character. An odd last byte, an empty vector and a budget one byte too small are worth covering as well.

@@ -86,6 +86,14 @@
   return MOX_REPLACEMENT_CHARACTER;
 }
 
+// The end of the block of at most step items that starts at item `at` of length items, after an
+// interrupt check. Every pass over the input takes its blocks from here, the passes that only
+// count included, so each can be stopped; the check may unwind the caller by longjmp.
+R_xlen_t interruptible_block_end(R_xlen_t at, R_xlen_t length, R_xlen_t step) {
+  R_CheckUserInterrupt();
+  return length - at > step ? at + step : length;
+}
+
 // UTF-8 of a decoded code point; unlike mox_utf8_encode, U+0000 stays a NUL byte for the parser.
 unsigned utf8_of(uint32_t code, unsigned char out[4]) {
   if (code == 0) {
@@ -115,15 +123,17 @@
   const Rbyte* in = RAW(bytes);
   const R_xlen_t n = XLENGTH(bytes);
   uint64_t total = 0;
-  for (R_xlen_t i = 0; i < n; i++) total += width[in[i]];
+  for (R_xlen_t i = 0; i < n;) {
+    const R_xlen_t end = interruptible_block_end(i, n, MOX_DECODE_CHECK_EVERY);
+    for (; i < end; i++) total += width[in[i]];
+  }
   if (SEXP status = decode_over_budget(n, total, budget)) return status;
   if (total == static_cast<uint64_t>(n)) return bytes;
   SEXP out = PROTECT(Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(total)));
   Rbyte* at = RAW(out);
-  for (R_xlen_t block = 0; block < n; block += MOX_DECODE_CHECK_EVERY) {
-    R_CheckUserInterrupt();
-    const R_xlen_t end = block + MOX_DECODE_CHECK_EVERY < n ? block + MOX_DECODE_CHECK_EVERY : n;
-    for (R_xlen_t i = block; i < end; i++) {
+  for (R_xlen_t i = 0; i < n;) {
+    const R_xlen_t end = interruptible_block_end(i, n, MOX_DECODE_CHECK_EVERY);
+    for (; i < end; i++) {
       const unsigned char byte = in[i];
       if (byte < 0x80) {
         *at++ = byte;
@@ -152,13 +162,16 @@
   const R_xlen_t units = n / 2;
   unsigned char code[4];
   uint64_t total = n % 2 ? 3 : 0;
-  for (R_xlen_t i = 0; i < units;) total += utf8_of(next_utf16(in, units, big, i), code);
+  // In both passes a pair of surrogates may carry i one unit past end; the next block starts there.
+  for (R_xlen_t i = 0; i < units;) {
+    const R_xlen_t end = interruptible_block_end(i, units, MOX_DECODE_CHECK_EVERY / 2);
+    while (i < end) total += utf8_of(next_utf16(in, units, big, i), code);
+  }
   if (SEXP status = decode_over_budget(n, total, budget)) return status;
   SEXP out = PROTECT(Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(total)));
   Rbyte* at = RAW(out);
   for (R_xlen_t i = 0; i < units;) {
-    R_CheckUserInterrupt();
-    const R_xlen_t end = i + MOX_DECODE_CHECK_EVERY / 2 < units ? i + MOX_DECODE_CHECK_EVERY / 2 : units;
+    const R_xlen_t end = interruptible_block_end(i, units, MOX_DECODE_CHECK_EVERY / 2);
     while (i < end) at += utf8_of(next_utf16(in, units, big, i), at);
   }
   if (n % 2) at += mox_utf8_encode(MOX_REPLACEMENT_CHARACTER, at);
@@ -176,9 +189,7 @@
   double multibyte = 0, broken = 0;
   size_t i = 0;
   while (i < n) {
-    R_CheckUserInterrupt();
-    const size_t block = size_t(MOX_DECODE_CHECK_EVERY);
-    const size_t end = n - i > block ? i + block : n;
+    const size_t end = size_t(interruptible_block_end(R_xlen_t(i), R_xlen_t(n), MOX_DECODE_CHECK_EVERY));
     while (i < end) {
       if (in[i] < 0x80) {
         i++;
